The reply tests for the signal configuration page read back formats, audio source, output type and resolution, but not an output's rotation, audio mute or freeze. A reply that sets one of these wrongly, or on another port's row, therefore goes unnoticed there. Please have these tests cover the three settings too. A rotation reply should show its angle, and mute and freeze replies should tick and untick their own box without touching the other one. With 20 ports, the confirmed values should appear only in the row that shows the port on the current output page.

The reply tests look at the page through two helpers. Cell turns a column name and a row into the text shown there, and AllCells collects those texts for a fixed list of columns, so that a whole page can be compared before and after a reply. The list holds in-format, in-audio, out-type, out-informat and out-resolution. The page also has outputRotateCombos, outputMuteBoxes and outputFreezeBoxes, which show device state as well, and neither helper knows them.

This leaves two gaps. A data row cannot ask for a rotation, because Cell answers any name it does not know with "<unknown column>". AllCells also says nothing about these controls. If a reply ticked the mute box of the wrong output, the lists taken before and after would still be equal, and the comparison would pass.

I close both gaps in the helpers. Cell learns out-rotate, out-mute and out-freeze, and AllCells adds them to its list. The alternative is a separate test for the three controls, but it would need its own main window, its own receive step and its own check that other rows stay put. With the helpers extended, the existing rows become stricter too, since every snapshot now includes rotation, mute and freeze.

A check box has no text that describes its state, so Cell needs a word for it. I return "checked" or "unchecked", which keeps the shown column of the data a plain string like the rest. The row count needs no new code: AllCells gives every column that does not start with "in-" the row count of the output table, and the three new names start with "out-".

For the replies I use the device words AUDIO-MUTE, FREEZE-WINALL and ROTATION. Take "OUT3 ROTATION 90", looked up at out-rotate, row 2. With the present lines the lookup gives "<unknown column>" whatever the page does. With the new lines it gives the current item of the third rotation list, which should be "90°". The page's header says that after a reply the sending controls of a port's row show what the device confirmed, so this is documented behaviour.

The starting state matters for what a row proves. The reply test sets the audio, type and resolution lists to their last item first, so that a real change stands out, and I add the rotation lists to that loop. The last rotation is 180°, so a reply of 90 has to move the list. The boxes start unticked, which means a lone OFF reply would prove nothing. The OFF rows therefore send ON and then OFF, and the separate ON rows show that the first of those two replies does tick the box.

Mute and freeze sit next to each other in an output's row, and a mix-up between them is a plausible mistake. The comparison with the other rows probably does not catch it, because the replied port's own row has to be allowed to change. I therefore add one row that sends a mute reply and looks at the freeze box, and one that does the reverse. Both expect "unchecked". A mute reply for output 5 of a device with 4 outputs goes beside the existing HDCP one and expects the last row's box to stay unticked.

The paged test calls the page's show functions directly, and rotation, mute and freeze have none of their own. They are shown by ShowConfirmedOutput, which reads DeviceState.signal. That record stores each word's index plus 1, with 0 for never confirmed. I store 3 for the rotation, which is the third entry, and 1 for mute and freeze, which is ON. The largest port in that test's data is probably 159, which still fits the 160 entries of each table.

The order of the calls is important. ShowConfirmedOutput covers every sending control of the row and leaves empty whatever was never confirmed, and the test confirms neither an output type nor a resolution. If it ran last, it would wipe the HDMI and AUTO that the test has just shown. I call it before the other show functions, so they fill those two lists afterwards. A comment states this, because the order would otherwise look arbitrary.

The expected list for the paged test then has eight replaced cells instead of five, and its comment has to say so. For port 17 on page 1, row 1 should now also read out-rotate/1=180°, out-mute/1=checked and out-freeze/1=checked. For a port that is not on the current page, row is -1 and the expected list stays equal to the earlier one, so a stray tick in any output row fails the comparison. No existing expectation is loosened, and the program itself does not change.

@@ -80,7 +80,8 @@
     return texts;
 }
 
-// What a cell of the tables shows: the text of a field or the current item of a list.
+// What a cell of the tables shows: the text of a field, the current item of a list, or "checked"
+// or "unchecked" for a check box.
 QString Cell(const Ui_SignalConfig &page, const QString &column, int row)
 {
     if (column == QLatin1String("in-format"))
@@ -93,6 +94,12 @@
         return page.outputInputFormatEdits.at(row)->text();
     if (column == QLatin1String("out-resolution"))
         return page.outputFormatCombos.at(row)->currentText();
+    if (column == QLatin1String("out-rotate"))
+        return page.outputRotateCombos.at(row)->currentText();
+    if (column == QLatin1String("out-mute"))
+        return page.outputMuteBoxes.at(row)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (column == QLatin1String("out-freeze"))
+        return page.outputFreezeBoxes.at(row)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     // A misspelt column name in the test data gives this marker, which fails the comparison
     // instead of reaching an out-of-range lookup.
     return QStringLiteral("<unknown column>");
@@ -105,7 +112,8 @@
     // Each entry reads "column/row=text", for example "out-type/2=HDMI". The test slots compare
     // whole lists of these entries and match single cells by their "column/row=" prefix.
     QStringList cells;
-    for (const char *column : { "in-format", "in-audio", "out-type", "out-informat", "out-resolution" }) {
+    for (const char *column : { "in-format", "in-audio", "out-type", "out-informat", "out-resolution", "out-rotate",
+             "out-mute", "out-freeze" }) {
         // Columns whose names begin with "in-" take the row count of the input table. The others
         // take the row count of the output table, so each loop stays within its own table.
         const int rows = QString::fromLatin1(column).startsWith(QLatin1String("in-"))
@@ -536,8 +544,25 @@
     QTest::newRow("latest reply wins")
         << QStringList { "OUT1 RESOLUTION AUTO", "OUT1 RESOLUTION 1024x768p60" } << "out-resolution" << 0
         << "1024x768p60";
+    // The rotation lists start on their last item, 180°, so a reply of 90 has to move the list.
+    QTest::newRow("rotation 90") << QStringList { "OUT3 ROTATION 90" } << "out-rotate" << 2 << "90°";
+    // The boxes start unticked. An OFF reply therefore follows an ON reply, which ticks the box
+    // first.
+    QTest::newRow("mute on") << QStringList { "OUT1 AUDIO-MUTE ON" } << "out-mute" << 0 << "checked";
+    QTest::newRow("mute on, then off")
+        << QStringList { "OUT1 AUDIO-MUTE ON", "OUT1 AUDIO-MUTE OFF" } << "out-mute" << 0 << "unchecked";
+    QTest::newRow("freeze on") << QStringList { "OUT4 FREEZE-WINALL ON" } << "out-freeze" << 3 << "checked";
+    QTest::newRow("freeze on, then off")
+        << QStringList { "OUT4 FREEZE-WINALL ON", "OUT4 FREEZE-WINALL OFF" } << "out-freeze" << 3 << "unchecked";
+    // The two boxes of one output are not mixed up.
+    QTest::newRow("mute leaves freeze alone")
+        << QStringList { "OUT2 AUDIO-MUTE ON" } << "out-freeze" << 1 << "unchecked";
+    QTest::newRow("freeze leaves mute alone")
+        << QStringList { "OUT2 FREEZE-WINALL ON" } << "out-mute" << 1 << "unchecked";
     // Ports beyond the device's counts are dropped by the parser; nothing changes anywhere.
     QTest::newRow("output 5 of 4") << QStringList { "OUT5 HDCP FORCE-1.4" } << "out-type" << 3 << "HDMI";
+    QTest::newRow("mute of output 5 of 4")
+        << QStringList { "OUT5 AUDIO-MUTE ON" } << "out-mute" << 3 << "unchecked";
     // Input 5 does not exist on a 4 by 4 device, so row 3's field stays as empty as it started.
     QTest::newRow("input 5 of 4") << QStringList { "IN5 IN RESOLUTION 1280x720p60" } << "in-format" << 3 << "";
 }
@@ -561,7 +586,8 @@
     page->RebuildIfConfirmed();
     // Every list starts on its last item. A reply that matches nothing then shows as no change
     // from before.
-    for (QComboBox *combo : page->inputAudioCombos + page->outputTypeCombos + page->outputFormatCombos)
+    for (QComboBox *combo : page->inputAudioCombos + page->outputTypeCombos + page->outputFormatCombos
+             + page->outputRotateCombos)
         combo->setCurrentIndex(combo->count() - 1);
     const QStringList before = AllCells(*page);
     QSignalSpy kicks(page, &Ui_SignalConfig::SGL_UpdateEmit);
@@ -627,6 +653,14 @@
         QTest::mouseClick(page->outputDownButton, Qt::LeftButton);
     const QStringList before = AllCells(*page);
 
+    // Rotation, mute and freeze are shown from the confirmed state, which holds each word's index
+    // plus 1: 3 is the third rotation, 180°, and 1 is ON. This call comes first because it also
+    // empties the type and resolution lists, which were never confirmed here. The calls below
+    // fill them.
+    DeviceState.signal.outRotation[port] = 3;
+    DeviceState.signal.outMute[port] = 1;
+    DeviceState.signal.outFreeze[port] = 1;
+    page->ShowConfirmedOutput(port);
     page->ShowInputFormat(port, QStringLiteral("1280x720p60"));
     page->ShowInputAudio(port, QStringLiteral("L/R"));
     // FORCE-OFF is shown as HDMI, the same pairing the type list uses when sending.
@@ -634,12 +668,13 @@
     page->ShowOutputInputFormat(port, QStringLiteral("1024x768p60"));
     page->ShowOutputResolution(port, QStringLiteral("AUTO"));
 
-    // The expected cells are the earlier cells with only the five cells of the mapped row
+    // The expected cells are the earlier cells with only the eight cells of the mapped row
     // replaced. For port 17 on page 1, that is row 17 - 16 = 1.
     QStringList expected = before;
     if (row >= 0) {
         const QList<QPair<QString, QString>> shown { { "in-format", "1280x720p60" }, { "in-audio", "L/R" },
-            { "out-type", "HDMI" }, { "out-informat", "1024x768p60" }, { "out-resolution", "AUTO" } };
+            { "out-type", "HDMI" }, { "out-informat", "1024x768p60" }, { "out-resolution", "AUTO" },
+            { "out-rotate", "180°" }, { "out-mute", "checked" }, { "out-freeze", "checked" } };
         for (const auto &cell : shown) {
             const QString prefix = QStringLiteral("%1/%2=").arg(cell.first).arg(row);
             for (QString &text : expected) {
